When a layout test fails on an aspect class, a suggested quality or a pixel size, the failure message shows both values as raw bytes, so the reader has to decode them by hand to learn what the layout chose. These failures should give the class or quality by name and the size as width and height. What the tests check must stay the same.

The table test and the once-per-process test compare three kinds of value with plain equality macros: `AspectRatio`, `VisualQuality` and `PixelSize`. The two enums are scoped, so they do not convert to an integer, and `PixelSize` is a plain struct with an `operator==` and no stream output. GoogleTest has nothing better for such types than a dump of their bytes. The checks themselves are right, but a failure hardly says what the layout picked.

Take a second launch on 480 x 800 that wrongly kept a reference of 750 x 1334. On a little-endian machine, the present check prints the actual value as an 8-byte object `<EE-02 00-00 36-05 00-00>` and the expected one as `<A8-02 00-00 70-04 00-00>`. With the new comparison the message says that `layout->ReferenceResolution()` is 750 x 1334 and that 680 x 1136 is expected. Likewise, a wrong class of `_10By16` where `_3By5` is expected now shows as two 4-byte dumps, and afterwards as `_10By16 (2)` against `_3By5 (3)`.

The usual remedy is a `PrintTo` overload for each type, but GoogleTest finds it by argument-dependent lookup, so it has to sit in namespace `game`. Another test source that prints `VisualQuality` without that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. I prefer a predicate formatter, `SameValue`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It stays local to this test source, and it still receives the text of both expressions. Appending a message to each equality check would also work, but it would repeat both operands every time and leave the byte dumps in place.

The enum names come from `AspectRatioName` and `VisualQualityName`, which the game already declares. Both return "None" for values out of range, so a corrupt value would look the same as a genuine `None`. I therefore print the number next to the name, which keeps the two apart. `SameValue` takes both operands as the same type `T`, so comparing a class with a quality still does not compile.

Equality still goes through `==`, so each comparison passes and fails for the same values as before. The check of the suggested quality after the first launch has to stay fatal, because the rest of that test relies on a High suggestion being in place, so it takes the `ASSERT` form and the others take the `EXPECT` form. The float, integer and boolean checks already print readably and need no change. I see no need for a separate test of the formatter: the existing cases exercise its success path, and its failure path only builds text.

@@ -27,6 +27,29 @@
 using game::PixelSize;
 using game::QualityManager;
 using game::VisualQuality;
+
+// The number follows the name, because a value out of range is named "None" too.
+testing::Message Describe(AspectRatio ratio) {
+    return testing::Message() << game::AspectRatioName(ratio) << " (" << static_cast<int>(ratio)
+                              << ")";
+}
+testing::Message Describe(VisualQuality quality) {
+    return testing::Message() << game::VisualQualityName(quality) << " ("
+                              << static_cast<int>(quality) << ")";
+}
+testing::Message Describe(PixelSize size) {
+    return testing::Message() << size.width << " x " << size.height;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows the values above in words, where EXPECT_EQ
+// would print their bytes.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " from " << expectedText;
+}
 
 class LayoutManagerTest : public testsupport::GameFixture {
 protected:
@@ -120,10 +143,10 @@
         // configuration.
         FreshProcess();
         Launch(c.width, c.height);
-        EXPECT_EQ(layout->aspectRatio(), c.aspect);
-        EXPECT_EQ(layout->ReferenceResolution(), c.reference);
-        EXPECT_EQ(QualityManager::PredefinedQuality(), c.suggested);
-        EXPECT_EQ(layout->RenderResolution(), c.render);
+        EXPECT_PRED_FORMAT2(SameValue, layout->aspectRatio(), c.aspect);
+        EXPECT_PRED_FORMAT2(SameValue, layout->ReferenceResolution(), c.reference);
+        EXPECT_PRED_FORMAT2(SameValue, QualityManager::PredefinedQuality(), c.suggested);
+        EXPECT_PRED_FORMAT2(SameValue, layout->RenderResolution(), c.render);
         // The scale is expected from the whole-pixel render width, so 1080 x 1920 gives 655 /
         // 1080, about 0.606.
         EXPECT_FLOAT_EQ(Engine().Quality().renderScale,
@@ -178,14 +201,14 @@
 TEST_F(LayoutManagerTest, ConfigurationRunsOncePerProcess) {
     Launch(1080, 2160);
     ASSERT_TRUE(LayoutManager::IsInit());
-    ASSERT_EQ(QualityManager::PredefinedQuality(), VisualQuality::High);
+    ASSERT_PRED_FORMAT2(SameValue, QualityManager::PredefinedQuality(), VisualQuality::High);
 
     // A second load, even on another screen, classifies again but keeps the configuration.
     Launch(480, 800);
-    EXPECT_EQ(layout->aspectRatio(), AspectRatio::_3By5);
-    EXPECT_EQ(layout->ReferenceResolution(), (PixelSize{680, 1136}));
-    EXPECT_EQ(QualityManager::PredefinedQuality(), VisualQuality::High);
-    EXPECT_EQ(layout->RenderResolution(), (PixelSize{0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, layout->aspectRatio(), AspectRatio::_3By5);
+    EXPECT_PRED_FORMAT2(SameValue, layout->ReferenceResolution(), (PixelSize{680, 1136}));
+    EXPECT_PRED_FORMAT2(SameValue, QualityManager::PredefinedQuality(), VisualQuality::High);
+    EXPECT_PRED_FORMAT2(SameValue, layout->RenderResolution(), (PixelSize{0, 0}));
     EXPECT_FLOAT_EQ(Engine().Quality().renderScale, 1.0f);
 }
 
